When an item in the menu file lacks its closing tag and a later item closes it instead, loading is refused with "item 3 is counted but never read". That number can point at an item that is perfectly fine, and no line is given. The message should also say on which line the misplaced `<item>` stands and which item it ended up in, so the user knows where to mend the file.

The refusal in `readMenuDocument` rests on `spans`, which the fill pass builds through `noteLine`. An item whose span still starts at -1 was counted but never filled, and the message for it gives only the item's number. The other branch, for an item without `</item>`, does name a line. The first branch cannot, because a line from the count pass carries an item index of -1, so `noteLine` returns at its `note.item < 0` check and the position of that `<item>` is lost.

The number is also misleading by itself. Suppose `<item>` stands on lines 3, 6 and 10, while `</item>` stands only on lines 9 and 13, because the first item was never closed. The count is 3. The fill pass takes the `<item>` on line 6 as part of the first item, so the spans, as indices from 0, are {2, 8}, {9, 12} and {-1, -1}. Today the user reads "item 3 is counted but never read", although the block that begins on line 10 is fine and the fault lies between lines 3 and 6. With the change the same text continues with "(line 6 has an <item> inside item 1, which starts at line 3)", followed by the existing advice to mend the file by hand.

The reader already reports `kCountItem` for these lines, so I keep their indices in `noteCounted`, a file-scope vector beside `noteRootEnd`, since `noteLine` is a plain function without state of its own. Searching the text in `lines` for `<item>` would be the other way, but it would repeat the reader's tag matching and could disagree with it. The line has to be recorded before the early return in `noteLine`, and the vector has to be cleared before each reading, or lines from an earlier file would leak into the message.

To find the culprit I take the first counted line that lies strictly between the start and end of a span. An item's own `<item>` line equals `span.first`, so it does not match, and a {-1, -1} span cannot contain any line. In the example, index 2 matches nothing and index 5 falls inside {2, 8}. If several items are swallowed, the earliest one is named, which is the sensible place to begin mending. If no counted line lies inside a span, the added part is empty and the message reads as it does today.

I keep the words "is counted but never read" and append to them, because the caller in `menu_change.cpp` passes `error` on from a failed read and probably shows it to the user. What gets refused does not change, and neither does the text for a missing `</item>`. A test should pin down the three-item example with its line numbers 6 and 3, and an item that runs to the end of the file, whose message must stay the same. Reading the three-item example after a file with an `<item>` on line 4, in one process, would check the clearing.

@@ -13,6 +13,23 @@
 // and noteSpans are file-scope because noteLine, the plain function handed to menuWatchLines,
 // holds no state of its own.
 int noteRootEnd = -1;
+// Index from 0 of each line the count pass counted as an item, in file order; file-scope for the
+// same reason.
+std::vector<int> noteCounted;
+
+// Where a counted item went that was never read: the first counted "<item>" line that lies between
+// the first and last line of another item, as a remark for the error text. Empty when there is none.
+std::string swallowedItem(const std::vector<std::pair<int, int>>& spans) {
+    for (int line : noteCounted) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            // An item's own "<item>" line is its span's first, so it never matches; nor does {-1, -1}.
+            if (spans[i].first < line && line < spans[i].second)
+                return " (line " + std::to_string(line + 1) + " has an <item> inside item " + std::to_string(i + 1) +
+                       ", which starts at line " + std::to_string(spans[i].first + 1) + ")";
+        }
+    }
+    return "";
+}
 
 // Note numbers count from 1 and become indices from 0; spans grow with {-1, -1} up to the noted
 // item, so an item missing its start or end line keeps -1 there.
@@ -20,6 +37,8 @@
     int index = note.number - 1;
     // Only the first root-end note is kept; any later one leaves noteRootEnd as it is.
     if (note.use == MenuLineUse::kCountRootEnd && noteRootEnd < 0) noteRootEnd = index;
+    // Kept before the return below: the count pass gives its lines no item index.
+    if (note.use == MenuLineUse::kCountItem) noteCounted.push_back(index);
     if (note.item < 0 || !noteSpans) return;
     if (noteSpans->size() <= static_cast<size_t>(note.item))
         noteSpans->resize(static_cast<size_t>(note.item) + 1, {-1, -1});
@@ -135,6 +154,7 @@
     std::vector<std::pair<int, int>> spans;
     noteSpans = &spans;
     noteRootEnd = -1;
+    noteCounted.clear();
     menuWatchLines(noteLine);
     int count = menuCountItems();
     // One extra element, so that data() points at a valid element even when count is 0.
@@ -154,7 +174,7 @@
         auto span = spans[static_cast<size_t>(i)];
         if (span.first < 0 || span.second < 0) {
             error = "item " + std::to_string(i + 1) +
-                    (span.first < 0 ? " is counted but never read"
+                    (span.first < 0 ? " is counted but never read" + swallowedItem(spans)
                                     : " has no </item> (line " + std::to_string(span.first + 1) + ")") +
                     ": mend the file by hand first; 'gantrova check' tells more";
             return false;
